The window table is written by hand, and nothing checks it. Swapped entries, a repeated label, a missing page, a zero size, a minimum size larger than the window itself, a window that asks for focus although it cannot take it, or one kept both above and below the others: any of these still compiles, and the mistake only shows once the windows are used. Please make the build fail on these mistakes, with a message that states the broken rule. The present three windows, and what callers get when they look one up, must stay as they are.

The window table is a constexpr array of three `WindowDefinition` entries filled in with designated initializers. That style reads well, but it is forgiving: a field that is left out silently takes its default, as the comment above the table says. For most flags this is what I want. For `label`, `url` and `size` the default is an empty string or a zero size, which is not a usable value for a window, and the compiler accepts it without complaint.

The order has the same weakness. The comment says that the order is the one the header promises, and the header promises main, overlay, ai-panel. Only that comment keeps the two together. Several places in the program walk `window_definitions()`, so a swapped pair probably goes unnoticed until something that relies on the sequence misbehaves.

All of this data is known at compile time, so the compiler is the right place to check it. A check at startup would turn a typing mistake into a failure on a user's machine, and it would need an error path that `window_definitions()` does not have, because it returns a plain span. A unit test would also find the mistake, but only when someone runs it. A static assertion beside the table costs nothing at run time and fails where the table is being changed.

I prefer one assertion per rule to a single function that returns false for any fault. With one combined result, the build would only say that the table is wrong. With separate assertions, each message can state its rule. The message still does not say which window is at fault, and I accept that for three entries; a comment says so. The rules for single windows are lambdas passed to `std::all_of`, which is constexpr in the C++20 that designated initializers and `std::span` already require. The only new include is therefore `<algorithm>`.

The order rule compares the three labels with `main_window`, `overlay_window` and `ai_panel_window` by index, and it also fixes the table size at 3. If an initializer is deleted while the array size stays 3, the last entry is value-initialized with an empty label, and the comparison with `ai_panel_window` fails. If someone adds a fourth window, the size comparison fails, which is a reminder that the header's description of the order has to change too.

Unique labels need a rule of their own, even though the order rule looks as if it covers them. The order rule compares the table with the constants, so if two of those constants ever got the same text, it would still pass. The lookup returns the first match, so the second of two equal labels could never be reached. The precise condition is that looking up a window's label leads back to that same window. To state it that way, I move the loop from `window_definition` into a constexpr `find_window` and let both use it. The assertion then tests the real lookup and not a copy of it.

The lookup itself behaves as before. `window_definition("overlay")` walks the table and returns the address of the second entry, and an unknown label such as `"settings"` gives null, both now and afterwards. Tests in the program dereference the result for labels such as `"main"` directly, so the pointer has to keep pointing into the static table, and it does.

For sizes, the overlay makes a good example, with `.size = {440, 84}` and no minimum. Suppose someone gives it a minimum of 440 by 120. Today that compiles, and what the toolkit does with a window that starts below its own minimum probably varies by platform. Under the new rule, 440 <= 440 holds but 120 <= 84 does not, so the build stops. A minimum equal to the size is allowed, since that is a sensible request. A minimum with a zero or negative side is refused, because `std::nullopt` is already the way to say that there is none, and `Size{440}` would quietly leave the height at 0.

The focus rule is the one most likely to catch a real slip. In `WindowDefinition` both `focus` and `focusable` default to true. The overlay sets both to false. If someone deletes `.focus = false` because `.focusable = false` seems to say enough, the entry becomes a window that asks for focus and cannot take it. Today this compiles; with the rule, `w.focusable || !w.focus` is false and the build fails. I also put a short comment at that field, so that the pair does not look redundant. The rule against `always_on_top` together with `always_on_bottom` is the same kind of contradiction.

I deliberately leave some combinations alone. Two windows may share a page, because that can be intended. I also do not tie `ignore_cursor_events` to `focusable`, since a window that lets clicks through could still take the keyboard. The page rule only requires a non-empty `url`; whether an embedded page of that name exists is a matter for the asset code, and I do not want to guess at it here.

The assertions are their own test for the table as it stands: if the file compiles, the three entries satisfy the rules. What a run-time test can usefully pin down is the lookup after the loop has moved. For each entry of `window_definitions()`, `window_definition(entry.label)` should return the address of that entry, and an unknown label should return null. To confirm that the rules work, it is enough to break one field at a time locally and check that the build stops with the matching message.

@@ -2,13 +2,15 @@
  * Hands out the constants that describe the application to the rest of the program. The identity
  * and the window table are returned as a reference and a view into static data that never changes,
  * so callers may keep them. Plugin settings are the exception: they are built as new JSON on each
- * call and belong to the caller.
+ * call and belong to the caller. The window table is checked while this file compiles, so a slip
+ * in it stops the build.
  */
 #include "config/app_context.hpp"
 
 #include "config/build_settings.hpp"
 #include "config/csp_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tv::config {
@@ -25,7 +27,8 @@
 };
 
 // Fields not named here take the defaults of WindowDefinition, so changing a default there also
-// changes these windows. The order is the one the header promises.
+// changes these windows. The order is the one the header promises; the assertions after the table
+// hold it to that order and to a few rules that the types cannot express.
 constexpr std::array<desktop::WindowDefinition, 3> windows{{
     {.label = main_window,
      .url = "index.html",
@@ -38,6 +41,8 @@
      .size = {440, 84},
      .min_size = std::nullopt,
      .resizable = false,
+     // Both are needed: focus is true by default, and a window that cannot
+     // take the focus must not ask for it.
      .focus = false,
      .focusable = false,
      .visible = false,
@@ -64,6 +69,52 @@
      .skip_taskbar = true},
 }};
 
+// The first window with this label, or null.
+constexpr const desktop::WindowDefinition* find_window(std::string_view label) {
+  for (const auto& w : windows) {
+    if (w.label == label) return &w;
+  }
+  return nullptr;
+}
+
+// The rules for the table. A message states the rule that is broken, not the window that breaks it.
+
+// An entry left out of the table has an empty label, so this finds a missing window as well.
+static_assert(windows.size() == 3 && windows[0].label == main_window &&
+                  windows[1].label == overlay_window && windows[2].label == ai_panel_window,
+              "windows must be main, overlay, ai-panel, in this order");
+
+// The lookup stops at the first match, so a second window with the same label is out of reach.
+static_assert(std::all_of(windows.begin(), windows.end(),
+                          [](const auto& w) { return find_window(w.label) == &w; }),
+              "each window needs a label of its own");
+
+static_assert(std::all_of(windows.begin(), windows.end(),
+                          [](const auto& w) { return !w.url.empty(); }),
+              "each window needs a page to open");
+
+static_assert(std::all_of(windows.begin(), windows.end(),
+                          [](const auto& w) { return w.size.width > 0 && w.size.height > 0; }),
+              "each window needs a width and a height above zero");
+
+// A window without a minimum says so with nullopt, never with a zero.
+static_assert(std::all_of(windows.begin(), windows.end(),
+                          [](const auto& w) {
+                            if (!w.min_size) return true;
+                            return w.min_size->width > 0 && w.min_size->height > 0 &&
+                                   w.min_size->width <= w.size.width &&
+                                   w.min_size->height <= w.size.height;
+                          }),
+              "a minimum size must be above zero and no larger than the window's size");
+
+static_assert(std::all_of(windows.begin(), windows.end(),
+                          [](const auto& w) { return w.focusable || !w.focus; }),
+              "a window that is not focusable must also set focus to false");
+
+static_assert(std::all_of(windows.begin(), windows.end(),
+                          [](const auto& w) { return !(w.always_on_top && w.always_on_bottom); }),
+              "a window cannot be always on top and always on bottom");
+
 }  // namespace
 
 const Identity& identity() { return app_identity; }
@@ -73,10 +124,7 @@
 // The label must match exactly. An unknown one gives null, which callers have to check; otherwise
 // the pointer is into the static table and must not be freed.
 const desktop::WindowDefinition* window_definition(std::string_view label) {
-  for (const auto& w : windows) {
-    if (w.label == label) return &w;
-  }
-  return nullptr;
+  return find_window(label);
 }
 
 std::string_view content_security_policy() { return csp_text; }
